Storing a finished transcription can leave half a result. In `transcription_persist_job_result`, a failed store still resets the session's speaker, and a failed read after the commit reports an error for a session that is already completed. After an upload, a power cut can leave a committed recording row whose `capture.wav` has no name on disk.

A failed store should leave the session as it was, and an upload should be committed only once its file can be found again. A directory that fails to flush may refuse the upload as unreadable. A locked database may be reported as a failed transaction start.

`transcription_persist_job_result` is meant to store a recording job's result as one unit. Its declaration promises that the `speaker-1` reset, the segment replacement, the suggestion archive and the completion happen in one transaction. The present code doesn't keep that promise, because it calls `transcription_speaker_upsert` before `BEGIN IMMEDIATE`. Outside a transaction that write commits by itself, and nothing later in the function can take it back.

The present comment admits this and argues that a repeat overwrites the same row. That only helps if a repeat comes and succeeds. Until then the session keeps its old segments, transcript and status next to a speaker that has already been reset. If the user had renamed that speaker, the name is gone although the job stored nothing else.

Here is an example. The session is `s1`, its first speaker is displayed as "Interviewer", and the result holds one segment whose `session_id` is `s2`. Under the present lines the upsert runs first, then the loop finds that `s2` differs from `s1` and returns `kSegmentSessionMismatch`. The caller sees a refusal, but "Interviewer" has been overwritten. Under the new lines the session is loaded, the loop returns the same `kSegmentSessionMismatch`, and the rollback follows. No write has happened by then, so "Interviewer" stays.

The second weakness is at the other end of the function. After a successful `COMMIT` it returns `transcription_session_record_get`, which is a fresh read that can fail. The present comment says that such an error doesn't undo the completion, and that is the trouble: the caller gets an error for work that is durably stored. The job pipeline propagates this error with `TRY`, and a recording job keeps its outcome as the recording's last error. A completed session could therefore carry a failure message.

I move that read in front of the `COMMIT`. The same connection sees its own uncommitted writes, so the record holds the new transcript, status and segments. If the read fails, the function returns the error and the rollback restores the old state. If it succeeds and the commit succeeds too, the function returns the record already in hand, and no fallible step remains. As an example, take a session in status `running` whose final read fails. Today the caller gets the error while the row says `completed`. With the new order the caller gets the same error and the row still says `running`.

The read inside the transaction also takes over the job of `transcription_session_segments_load`, which the body calls only to prove that the new segments can be read back before the commit. The full record includes the segments, so keeping both calls would read the list twice while the write lock is held. I drop the separate call here. The function itself is declared for other files and stays as it is.

I considered leaving the speaker write where it is and restoring the old row on failure. That needs a read of the previous speaker, a second write that can itself fail, and a special case for a session that had no speaker. The rollback already exists and covers all of that. I also considered `db::Transaction`, which rolls back when it is dropped. It would work, but the function already has a lambda with a single rollback behind it, and switching the mechanism would hide the real change, which is what belongs inside the transaction.

Inside the body I keep the checks ahead of the writes. The session is loaded first, then the segments are compared with `sid`, and only then is the speaker stored. A missing session is thus still reported before a mismatching segment when both apply. Because `BEGIN IMMEDIATE` now comes before the load, no other connection can delete or change the session between the check and the writes.

One message changes as a result. When another connection holds the write lock, the first statement to meet it today is the speaker upsert, so the failure probably reads as a failed speaker write. From now on `BEGIN IMMEDIATE` meets the lock first, and the text starts with "DB transcription segment transaction failed: ". It is an existing text and describes the situation better. If the session is also missing at that moment, the lock is what gets reported, since nothing has been looked up yet.

The lambda now returns `Result<TranscriptionSessionRecord>` instead of `Status`. The early returns work unchanged, since `fail` and the `TRY` macros convert to either type. Behind it there is one outcome: a failure triggers `db::rollback_if_open`, and then the outcome is returned as it is. A refused `COMMIT` takes the same path, which matters because it can leave the transaction open.

The upload path has the same kind of gap, but on disk. `transcription_install_uploaded_recording` calls `fsync` on the capture file before the database commit, and its comment says that a stored row must not point to bytes a power cut could lose. On POSIX systems, however, flushing a file does not promise that its directory entry is durable. `capture.wav` may be a new name in the recording folder, and the folder may be a new name in the recordings root. If the power fails shortly after the commit, the row can survive while either name does not, and by then the old sessions have been replaced.

So I flush both directories right after the file. The helper takes the checked capture path, whose parent is the recording folder and whose grandparent is the root. For `/data/recordings/s1/capture.wav` it flushes `/data/recordings/s1` and then `/data/recordings`. I derive them from `capture` because `transcription_capture_wav_path` answers a canonical path at exactly that depth. Flushing only the recording folder would leave its own name in the root unprotected.

Some file systems don't support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Treating these as failures would refuse uploads that work today, without any gain, so the helper counts them as done. Any other error, such as `EIO`, or a directory that can't be opened, refuses the upload with `kUnreadableFile`, just as a failed file flush does. That happens before `transcription_commit_replacement` runs, so the workspace keeps its old transcription. Reading `errno` needs `<cerrno>`, which I include explicitly.

A test should rename the first speaker, persist a result with a foreign segment, and expect the mismatch text together with the renamed speaker and the old segments. A second test can make the completion `UPDATE` fail, for instance with a trigger that raises an error, and expect the speaker, segments and status to be unchanged and the connection to be outside a transaction. A successful result should return a record that equals a fresh `transcription_session_record_get`. The power cut itself is hard to test, but a normal upload must still install its audio and return the ids of the replaced sessions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -48,6 +49,23 @@
   if (ms >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (ms <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
+}
+
+// Flushes the names held in a directory, which the flush of a file doesn't cover. A file system
+// that has no such flush answers EINVAL or ENOTSUP. That counts as done, since nothing more can be
+// asked of it.
+bool flush_directory(const fs::path& dir) {
+  files::UniqueFd handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return false;
+  if (::fsync(handle.get()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Two names lead to a capture at <root>/<folder>/capture.wav: the file's in its folder and the
+// folder's in the root. Both may be new, so both directories are flushed.
+bool flush_capture_names(const fs::path& capture) {
+  const fs::path folder = capture.parent_path();
+  return flush_directory(folder) && flush_directory(folder.parent_path());
 }
 
 }  // namespace
@@ -84,32 +102,31 @@
   return transcription_segments_list(conn, session_id);
 }
 
-// Stores the speaker and checks the segments first, then does the rest in one transaction. The
-// speaker write is outside that transaction and stays if a later step fails; a repeat overwrites
-// the same row.
+// Stores a job's result whole or not at all. The checks, the writes and the read of the answered
+// record share one transaction, so an error always means that the session is as it was before the
+// call, its speaker included.
 Result<TranscriptionSessionRecord> transcription_persist_job_result(db::Connection& conn,
                                                                     const TranscriptionJobResult& result) {
   const auto& ws = result.workspace_id;
   const auto& sid = result.session_id;
-  TRY(transcription_speaker_upsert(conn, ws, sid, first_speaker(sid)));
-  TRY(transcription_session_load(conn, ws, sid));
-  // One segment of another session refuses the whole result, before any old segment has been
-  // replaced.
-  for (const auto& segment : result.segments) {
-    if (segment.session_id != sid) return fail(std::string(kSegmentSessionMismatch));
-  }
-  // Segments, archive and completion commit together: a failure in between
-  // would leave new segments beside the old transcript and status.
+  // Speaker, segments, archive and completion commit together: a failure in
+  // between would leave a reset speaker or new segments beside the old
+  // transcript and status. IMMEDIATE takes the write lock before the session
+  // is checked, so no other connection can change it before the writes.
   if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) {
     return fail("DB transcription segment transaction failed: " + b.error().message);
   }
   // The steps sit in a lambda so that each early return, those inside the TRY macros too, comes
   // out at the single rollback below.
-  auto body = [&]() -> Status {
+  auto body = [&]() -> Result<TranscriptionSessionRecord> {
+    // A missing session is reported ahead of a segment that doesn't belong to it.
+    TRY(transcription_session_load(conn, ws, sid));
+    // One segment of another session refuses the whole result, before anything has been written.
+    for (const auto& segment : result.segments) {
+      if (segment.session_id != sid) return fail(std::string(kSegmentSessionMismatch));
+    }
+    TRY(transcription_speaker_upsert(conn, ws, sid, first_speaker(sid)));
     TRY_VOID(transcription_segments_replace(conn, sid, result.segments));
-    // The list itself is dropped. What counts is that a failure to read the new segments back
-    // stops the commit.
-    TRY(transcription_session_segments_load(conn, ws, sid));
     TRY_VOID(transcription_archive_suggestions(conn, ws, sid));
     // The one time bound as ?5 fills both updated_at and last_transcribed_at, so after a
     // completion the two are equal.
@@ -119,20 +136,21 @@
 WHERE workspace_id = ?1 AND id = ?2)sql",
                          db::prefixed{"DB transcription session completion failed: "}, ws, sid, result.transcript_text,
                          result.source_language, result.now_ms, std::int64_t{1}, result.selected_language));
+    // The caller gets the record as the table now holds it, new segments included. It is read
+    // before the commit, so that a failed read undoes the completion instead of reporting an error
+    // for a session that is already completed.
+    auto stored = TRY(transcription_session_record_get(conn, ws, sid));
     // A refused COMMIT can leave the transaction open, so it is returned as a failure and takes
     // the rollback path too.
     if (auto c = conn.exec("COMMIT"); !c) {
       return fail("DB transcription segment transaction commit failed: " + c.error().message);
     }
-    return {};
+    // Nothing that can fail comes after the commit.
+    return stored;
   };
-  if (auto done = body(); !done) {
-    db::rollback_if_open(conn);
-    return std::unexpected(done.error());
-  }
-  // The row is read again after the commit, so the caller gets what is stored. An error from this
-  // read doesn't undo the completion.
-  return transcription_session_record_get(conn, ws, sid);
+  auto outcome = body();
+  if (!outcome) db::rollback_if_open(conn);
+  return outcome;
 }
 
 // Swaps all of a workspace's sessions for one new session in a single transaction and returns the
@@ -203,9 +221,10 @@
   // recording_dir_name. The file that is checked is thus the one they will open.
   const fs::path capture = TRY(transcription_capture_wav_path(recordings_root, session.id));
   files::UniqueFd handle(::open(capture.c_str(), O_RDWR | O_CLOEXEC));
-  // The audio is flushed before the commit, so that a stored row doesn't point to bytes a power
-  // cut could still lose.
+  // The audio and the names leading to it are flushed before the commit, so that a stored row
+  // doesn't point to bytes, or to a file, that a power cut could still lose.
   if (!handle.valid() || ::fsync(handle.get()) != 0) return fail(std::string(kUnreadableFile));
+  if (!flush_capture_names(capture)) return fail(std::string(kUnreadableFile));
   struct stat info {};
   if (::fstat(handle.get(), &info) != 0) return fail(std::string(kUnreadableFile));
   const auto seconds = is_valid_wav_file(capture);
